The sorting tests for c_nifList cannot tell which column was sorted. Each path is built from its name, so sorting by name or by path gives the same row order, and a Sort that ignored its column argument would still pass. The remembered direction is checked only for ascending, which is also the default value. After a sort or a deletion, one column alone is compared, so a name paired with the wrong path goes unnoticed. Please make these tests fail on such mistakes, while keeping what they already verify about order, deletion and locale collation.

The sorting test inserts the names b, c and a, and builds each path as a slash, the name and ".nif". The paths therefore sort exactly as the names do. After Sort(0, false) the test reads column 0, and after Sort(1, true) it reads column 1, but both columns would show the same order whichever of them was used as the key. The column argument is the main thing that separates these two calls, and the test data hides its effect.

Take a Sort that always compares names. Under the present lines, Sort(1, true) would leave the names as a, b, c and the paths as "/a.nif", "/b.nif", "/c.nif", which is just what the test expects. If I pair b with "/1.nif", c with "/2.nif" and a with "/3.nif", the same faulty Sort leaves the paths as "/3.nif", "/1.nif", "/2.nif". The test then expects "/1.nif", "/2.nif", "/3.nif", so it fails as it should.

The pairing has to be chosen with some care. Inserting on top leaves the rows as a, c, b. Descending by name is c, b, a, and ascending by path is b, c, a. These three orders all differ. Sorting by path in descending order, where the test asks for descending names, would give a, c, b, and sorting by name in ascending order, where it asks for ascending paths, would give a, b, c. Neither matches the expected result, so a wrong key cannot slip through with the right direction.

The test name also promises that Sort remembers the direction, and here the check is weak in another way. The only assertions on the state come after the ascending sort by column 1, and the class declares sortAscending with the initial value true. A Sort that never stored the direction would still satisfy EXPECT_TRUE(list.sortAscending). Checking sortColumn for 0 and sortAscending for false right after Sort(0, false) closes that gap, and the existing checks after the second sort then show that both members change again.

The collation test has the same flaw as the first sorting test, because its paths are also derived from b, B, a and A. I give those names the paths "/1.nif" to "/4.nif" in insertion order. By path the names then run b, B, a, A, while the expected name order stays a, A, b, B. The digits also keep this test about the collation of the names, since the paths no longer contain letters whose case could matter. The skip for a missing locale and the return to the "C" collation afterwards stay as they are.

The other gap is that each order is read from a single column. In the deletion test, only the names c and a are compared after the two selected rows are gone, so a path that stayed behind at its old index would not be noticed at that point. The name and the path belong to one row, and both deletion and sorting should move them together. Comparing the pairs c with "/c.nif" and a with "/a.nif" states that directly.

I could keep calling Column and add a second comparison for the other column after each operation. That would catch the same mistakes, but the reader would have to match two separate lists by position to see which path belongs to which name. A small helper, Rows, which returns name and path pairs from top to bottom, makes the expected value look like the list itself, and a failure prints the mismatched pairs together. It uses only RowCount and Text, like Column, and needs the <utility> header for std::pair.

With explicit paths, the loops over names no longer fit the two sorting tests, so a second helper, InsertRows, takes the pairs and inserts them in order. It expects InsertTop to return true for each one. If an insert were refused, that expectation would point at the setup, whereas otherwise the only sign would be a confusing difference in the sorted order. I use EXPECT_TRUE because the later comparison can still run and give more detail.

I avoid equal keys in the sorted column, because the interface says nothing about how ties are ordered and a test should not settle that by accident. The list itself needs no change: its declared contract is to sort by the texts of one column and to remember column and direction, and the new expectations follow from that. The opening comment should mention Rows and explain why names and paths in the sorting tests are ordered differently, so that nobody later simplifies the data back to paths derived from names.

@@ -1,14 +1,16 @@
 /*
  * Checks a two-column list of names and paths: InsertTop puts a row at index 0 and refuses a
  * repeated entry, DeleteSelected drops the marked rows, and Sort reorders the rows in either
- * direction. Column reads one column from top to bottom, so the tests compare whole orders instead
- * of single cells. Collation is process-wide state, so the sorting tests set LC_COLLATE
- * themselves.
+ * direction. Column reads one column and Rows reads name and path together, both from top to
+ * bottom, so the tests compare whole orders instead of single cells. The sorting tests use paths
+ * that sort differently from their names, so that a sort by the wrong column is noticed.
+ * Collation is process-wide state, so the sorting tests set LC_COLLATE themselves.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/nif_list.h"
@@ -22,6 +24,25 @@
         texts.push_back(list.Text(row, column));
     }
     return texts;
+}
+
+using NameAndPath = std::pair<std::string, std::string>;
+
+std::vector<NameAndPath> Rows(const c_nifList& list)
+{
+    std::vector<NameAndPath> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        rows.emplace_back(list.Text(row, 0), list.Text(row, 1));
+    }
+    return rows;
+}
+
+// Inserts the rows in the given order, so the last one ends up on top.
+void InsertRows(c_nifList& list, const std::vector<NameAndPath>& rows)
+{
+    for (const NameAndPath& row : rows) {
+        EXPECT_TRUE(list.InsertTop(row.first, row.second));
+    }
 }
 
 TEST(NifList, NewRowsGoOnTopAndRepeatsAreRefused)
@@ -45,7 +66,7 @@
     list.SetSelected(0, true);  // d
     list.SetSelected(2, true);  // b
     EXPECT_EQ(list.DeleteSelected(), 2);
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(Rows(list), (std::vector<NameAndPath>{{"c", "/c.nif"}, {"a", "/a.nif"}}));
     EXPECT_EQ(list.DeleteSelected(), 0);
     // The path of a deleted row must be free again, or this insert would be refused as a repeat.
     EXPECT_TRUE(list.InsertTop("d", "/d.nif"));
@@ -58,13 +79,17 @@
 {
     std::setlocale(LC_COLLATE, "C");
     c_nifList list;
-    for (const char* name : {"b", "c", "a"}) {
-        list.InsertTop(name, std::string("/") + name + ".nif");
-    }
+    // By path the names run b, c, a, which is neither their own order nor its reverse.
+    InsertRows(list, {{"b", "/1.nif"}, {"c", "/2.nif"}, {"a", "/3.nif"}});
     list.Sort(0, false);
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Rows(list),
+              (std::vector<NameAndPath>{{"c", "/2.nif"}, {"b", "/1.nif"}, {"a", "/3.nif"}}));
+    // Ascending is the initial value, so only a descending sort shows that the direction is kept.
+    EXPECT_EQ(list.sortColumn, 0);
+    EXPECT_FALSE(list.sortAscending);
     list.Sort(1, true);
-    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"/a.nif", "/b.nif", "/c.nif"}));
+    EXPECT_EQ(Rows(list),
+              (std::vector<NameAndPath>{{"b", "/1.nif"}, {"c", "/2.nif"}, {"a", "/3.nif"}}));
     EXPECT_EQ(list.sortColumn, 1);
     EXPECT_TRUE(list.sortAscending);
 }
@@ -75,12 +100,13 @@
         GTEST_SKIP() << "locale en_US.UTF-8 is not installed";
     }
     c_nifList list;
-    for (const char* name : {"b", "B", "a", "A"}) {
-        list.InsertTop(name, std::string("/") + name + ".nif");
-    }
+    // By path the names run b, B, a, A, so a sort by the wrong column gives another order.
+    InsertRows(list, {{"b", "/1.nif"}, {"B", "/2.nif"}, {"a", "/3.nif"}, {"A", "/4.nif"}});
     // Plain byte order would give A, B, a, b, because capitals have the lower codes.
     list.Sort(0, true);
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a", "A", "b", "B"}));
+    EXPECT_EQ(Rows(list),
+              (std::vector<NameAndPath>{
+                  {"a", "/3.nif"}, {"A", "/4.nif"}, {"b", "/1.nif"}, {"B", "/2.nif"}}));
     // Later tests in the same process would otherwise inherit this collation.
     std::setlocale(LC_COLLATE, "C");
 }
